Some glossary, manual and map checks in the data file tests can misjudge the content. Glossary words are treated as search patterns when we look for an entry nested in a phrase, so punctuation or an empty word can give a wrong answer. Glossary and manual text is cut short when it contains child elements. A manual command can appear present when two paragraphs each hold half of it, and a single map location without an ID goes unnoticed. These checks should judge the text as it stands in the files, with small cases that pin the text rules.

The weakness I want to remove is that several checks look at something slightly different from the content they describe. They give the right answer for plain words and plain text, but the data files are written by hand and are meant to grow. A check that passes by accident is worse than none, because it tells the author that the content is fine.

The clearest case is the nested glossary entry. The present code builds `std::regex("\\b" + word + "\\b")` for each word and searches the phrase with it. The word goes into the pattern unescaped, so any punctuation in it takes on its regular expression meaning. The intent in the comment is simpler than that: another entry stands inside the phrase as a whole word.

Take the phrase "brass lamp" beside an entry "l.mp". Today the dot matches any character, so the pattern finds "lamp" and `nested` becomes true, although no phrase holds the entry. With a literal search, "l.mp" does not occur in "brass lamp" and the answer is false. An empty word is worse still: its pattern is just two word boundaries, which match in every phrase that contains a letter. `ContainsWholeWord` therefore returns false for an empty word.

The error also goes the other way. For the phrase "no. nine key" and the entry "no.", the present pattern requires a word boundary after the dot, but a dot followed by a space is no boundary, so a genuine nested entry is missed. The new search finds "no." at the start, sees a space behind it and accepts it. An entry with an unbalanced parenthesis would even make the `std::regex` constructor throw, which ends the test with an error that says nothing about nesting.

I could escape the metacharacters and keep the regular expression. That would cure the false match and the exception, but not the "no." case, since `\b` still depends on the last character of the entry itself. A literal `find` with a look at the two neighbouring characters states the rule directly. It continues after a rejected occurrence, because "lampshade and lamp" holds the whole word only at its second "lamp".

For the neighbours I keep the notion of a word character that `\b` has here: ASCII letters, digits and the underscore. For entries made of ordinary words and spaces the result is then the same as today. Bytes of UTF-8 sequences count as non-word characters, as they should under the present expression in the default locale. I don't want to invent a different rule for accented letters without knowing how the player tags them.

The second problem is `text().get()`, which returns only the first text node directly below an element. For a description written as `An <i>old</i> lamp.` it yields "An " and drops the rest. For `<i>Old</i> lamp.` it yields " lamp.", without the first word. A description held entirely in a child element reads as empty. Emptiness and length are therefore judged on a fragment whenever the author uses an element inside the text.

`WholeText` walks the children in document order, appends text and CDATA nodes, and descends into elements. The first example then reads "An old lamp." and the second "Old lamp.". The recursion is short, and it makes the order evident, whereas an XPath query for text nodes would leave me checking how the result set is sorted. For an element with a single text node the result equals what `text().get()` gives.

I use it for both the words and the description in `LoadGlossary`, so the two are read by one rule. Other glossary tests that share the loader get the fuller text as well, which is what they should be looking at. One limit comes from the parser: with pugixml's default options, a piece of text that consists of white space alone is not kept, so two elements separated by just a space read as joined. That is harmless for a length or emptiness check.

The manual has the same reading problem and one of its own. The paragraphs are appended to one string with nothing between them, and each command is searched for in the result. If one paragraph ends in "[inden" and the next begins with "t]", the joined string contains "[indent]" and the check passes, although neither paragraph holds the command. Conversely, a command that stands behind both a first piece of text and a child element is never collected.

Putting a separator between the paragraphs would fix the first half, but then the check would rest on the choice of separator. Keeping a vector of paragraphs and asking whether any one of them holds the command says what is meant. The commands may still be spread over different paragraphs, as now. A command that is found within one paragraph's text today is still found, because the whole text contains that first piece unbroken.

The map check has a smaller hole. The comment by the connections says that a missing `From` or `To` reads as an empty string and fails like an unknown location. That holds only if no location has an empty ID. One `Location` without an `ID` inserts an empty string, and the first such insert succeeds, so the missing endpoint would then count as known. An explicit expectation on the ID closes this. The room keys of the story probably rule out an empty ID in the current file already, so this should hold for the present map.

The rules need tests that don't depend on what the data files happen to contain. For whole words I want the plain match, the rejected "amp", the later occurrence, the dot inside and at the end of an entry, and the empty word. For a set of entries I want one true case and several false ones, among them a phrase on its own, which must not count as nested in itself.

For the text reading, short XML strings are enough: plain text, an element in the middle, at the front and on its own, CDATA, and an element without text. For the commands, one small manual with a split "[indent]" and a "[linebreak]" behind an element shows both sides. These cases parse strings rather than files, so the comment at the top of the tests should mention it. The lower bounds and the four commands stay as they are.

@@ -4,7 +4,7 @@
  * LoadGameFile, which throws on a file that doesn't parse and so fails that test alone. The
  * glossary tests share LoadGlossary, which copies the words and definitions out of the document.
  * Some tests pin exact values and their order, while others set lower bounds that leave room for
- * the content to grow.
+ * the content to grow. The tests of the reading helpers use small texts of their own, no data file.
  */
 #include "GameFiles.h"
 
@@ -23,6 +23,35 @@
 using Vellamore::Tests::LoadGameFile;
 
 namespace {
+
+// All the text below a node in document order, that of child elements included. text() would give
+// only the first piece directly below the node and drop what stands inside or behind an element.
+std::string WholeText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+        else
+            text += WholeText(child);
+    }
+    return text;
+}
+
+TEST(GameDataFiles, WholeTextReadsInsideAndBehindElements) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<D>An old lamp.</D>", "An old lamp."},
+        {"<D>An <i>old</i> lamp.</D>", "An old lamp."},
+        {"<D><i>Old</i> lamp.</D>", "Old lamp."},
+        {"<D><i>Lamp</i></D>", "Lamp"},
+        {"<D><![CDATA[A <lamp>]]> of brass.</D>", "A <lamp> of brass."},
+        {"<D/>", ""}};
+    for (const auto& [xml, expected] : cases) {
+        SCOPED_TRACE(xml);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        EXPECT_EQ(WholeText(doc.document_element()), expected);
+    }
+}
 
 TEST(GameDataFiles, EveryFileParsesWithItsRoot) {
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -121,11 +150,62 @@
         // The leading dot keeps the search below this WordDef. A plain "//Word" would start at the
         // document root and give each entry the words of the whole glossary.
         for (const pugi::xpath_node& word : node.node().select_nodes(".//Word"))
-            entry.Words.emplace_back(word.node().text().get());
-        entry.Description = node.node().child("Description").text().get();
+            entry.Words.push_back(WholeText(word.node()));
+        entry.Description = WholeText(node.node().child("Description"));
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The characters that "\b" of a regular expression counts as part of a word.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the word stands in the phrase exactly as written, with no word character on either side.
+// Punctuation in the word has no special meaning, and an empty word is never found.
+bool ContainsWholeWord(const std::string& phrase, const std::string& word) {
+    if (word.empty()) return false;
+    for (std::size_t at = phrase.find(word); at != std::string::npos; at = phrase.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool opens = at == 0 || !IsWordCharacter(phrase[at - 1]);
+        const bool closes = end == phrase.size() || !IsWordCharacter(phrase[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// Looks for a phrase with another entry inside it as a whole word: "brass lamp" would qualify beside
+// an entry "lamp", but not beside "amp". Excluding the phrase itself matters, since it would always
+// match.
+bool HasNestedEntry(const std::set<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& phrase) {
+        return phrase.find(' ') != std::string::npos &&
+               std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                   return word != phrase && ContainsWholeWord(phrase, word);
+               });
+    });
+}
+
+TEST(GameDataFiles, WholeWordsAreFoundAsWritten) {
+    EXPECT_TRUE(ContainsWholeWord("brass lamp", "brass"));
+    EXPECT_TRUE(ContainsWholeWord("brass lamp", "lamp"));
+    EXPECT_FALSE(ContainsWholeWord("brass lamp", "amp"));
+    // The first occurrence is only part of a word, the second is whole.
+    EXPECT_TRUE(ContainsWholeWord("lampshade and lamp", "lamp"));
+    // A dot stands for itself, inside an entry and at its end.
+    EXPECT_FALSE(ContainsWholeWord("brass lamp", "l.mp"));
+    EXPECT_TRUE(ContainsWholeWord("no. nine key", "no."));
+    EXPECT_FALSE(ContainsWholeWord("brass lamp", ""));
+}
+
+TEST(GameDataFiles, NestedEntryNeedsAPhraseAndAnotherWholeWord) {
+    EXPECT_TRUE(HasNestedEntry({"brass lamp", "lamp"}));
+    EXPECT_FALSE(HasNestedEntry({"brass lamp"}));
+    EXPECT_FALSE(HasNestedEntry({"brass lamp", "amp"}));
+    EXPECT_FALSE(HasNestedEntry({"brass lamp", "l.mp"}));
+    EXPECT_FALSE(HasNestedEntry({"brass lamp", ""}));
+    EXPECT_FALSE(HasNestedEntry({"lampshade", "lamp"}));
 }
 
 TEST(GameDataFiles, GlossaryHasPhrasesNestedWordsAndOneLongDefinition) {
@@ -149,16 +229,7 @@
     EXPECT_GE(phrases, 3u);
     EXPECT_GT(longest, 400u) << "one definition should need a tall bubble";
     // A phrase that holds a shorter entry, tagged whole and then again inside.
-    const bool nested = std::any_of(words.begin(), words.end(), [&](const std::string& phrase) {
-        // Looks for a phrase with another entry inside it as a whole word: "brass lamp" would
-        // qualify beside an entry "lamp", but not beside "amp", because of the word boundaries.
-        // Excluding the phrase itself matters, since it would always match.
-        return phrase.find(' ') != std::string::npos &&
-               std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-                   return word != phrase && std::regex_search(phrase, std::regex("\\b" + word + "\\b"));
-               });
-    });
-    EXPECT_TRUE(nested);
+    EXPECT_TRUE(HasNestedEntry(words));
 }
 
 // Tagging wraps glossary words wherever they stand, tags included: no glossary word may be a name or a
@@ -182,6 +253,31 @@
             EXPECT_EQ(markup.count(Text::ToLowerAscii(word)), 0u) << word;
 }
 
+// The paragraphs are kept apart, so that the end of one and the start of the next can't make up a
+// command that neither of them holds.
+std::vector<std::string> ManualParagraphs(const pugi::xml_document& doc) {
+    std::vector<std::string> paragraphs;
+    for (const pugi::xpath_node& paragraph : doc.select_nodes("//paragraph"))
+        paragraphs.push_back(WholeText(paragraph.node()));
+    return paragraphs;
+}
+
+bool AnyParagraphHolds(const std::vector<std::string>& paragraphs, const std::string& command) {
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [&](const std::string& paragraph) {
+        return paragraph.find(command) != std::string::npos;
+    });
+}
+
+TEST(GameDataFiles, ManualCommandsAreSoughtWithinOneParagraph) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<help><paragraph>[inden</paragraph>"
+                                "<paragraph>t] a <b>new</b> line[linebreak]</paragraph></help>"));
+    const std::vector<std::string> paragraphs = ManualParagraphs(doc);
+    EXPECT_EQ(paragraphs.size(), 2u);
+    EXPECT_FALSE(AnyParagraphHolds(paragraphs, "[indent]"));
+    EXPECT_TRUE(AnyParagraphHolds(paragraphs, "[linebreak]"));
+}
+
 TEST(GameDataFiles, ManualHasMenusNestedMenuAndTheFourInlineCommands) {
     const pugi::xml_document doc = LoadGameFile("Manual.xml");
     const pugi::xml_node root = doc.select_node("//menu").node();
@@ -193,15 +289,12 @@
     // reach three.
     EXPECT_GE(std::distance(root.children("item").begin(), root.children("item").end()), 3);
     EXPECT_TRUE(doc.select_node("//item/menu/item"));
-    std::string paragraphs;
     for (const pugi::xpath_node& item : doc.select_nodes("//item"))
         EXPECT_STRNE(item.node().attribute("title").value(), "");
-    // The paragraphs are gathered into one string because a command may stand in any of them. Each
-    // has to occur at least once in the manual as a whole.
-    for (const pugi::xpath_node& paragraph : doc.select_nodes("//paragraph"))
-        paragraphs += paragraph.node().text().get();
+    // A command may stand in any of the paragraphs, but has to stand whole in at least one.
+    const std::vector<std::string> paragraphs = ManualParagraphs(doc);
     for (const char* command : {"[italic type]", "[roman type]", "[indent]", "[linebreak]"})
-        EXPECT_NE(paragraphs.find(command), std::string::npos) << command;
+        EXPECT_TRUE(AnyParagraphHolds(paragraphs, command)) << command;
 }
 
 // The Map channel names the room by its map location.
@@ -226,9 +319,12 @@
     const pugi::xml_document doc = LoadGameFile("Map.xml");
     std::set<std::string> locations;
     // insert returns false for an ID already present, so this catches two locations under one
-    // name, which a connection could not tell apart.
-    for (const pugi::xml_node location : doc.document_element().children("Location"))
+    // name, which a connection could not tell apart. A location without an ID would enter the set
+    // as an empty string and make a connection without From or To look known.
+    for (const pugi::xml_node location : doc.document_element().children("Location")) {
+        EXPECT_STRNE(location.attribute("ID").value(), "") << "a Location without ID";
         EXPECT_TRUE(locations.insert(location.attribute("ID").value()).second);
+    }
     EXPECT_FALSE(locations.empty());
     for (const pugi::xml_node connection : doc.document_element().children("Connection")) {
         // A missing From or To reads as an empty string and fails here like an unknown location.
